When the proxy log is scanned from its end, the search goes on through text that can no longer matter. If the last marked line asks for Menus or Creating, the result is fixed, yet the scan still walks back to the previous marker or to the beginning of the text it was handed. If that line is Playing, the scan still stops at every older Playing marker, although only a Menus or Creating marker can change the outcome. Please make the search skip this work, so that long logs cost less. Results, clock reads and the moment decided() becomes true must stay the same.

The scan works backwards, and its result depends on very little text. The last marked line names the variant. Only when that line is Playing does anything older count, and then the one question left is whether a Menus or Creating line occurs before it. The present search does not use this knowledge while it runs.

The cause is in the loop of scanMarkers. After a marker has been applied to the open line, the loop calls lastAnchorBefore(text, end) again, and that function returns only when it meets an anchor or reaches index 0. The open line is closed in two places: when a further marker turns up with a line feed between it and pos, or in feedBefore after scanMarkers has returned. Until one of these happens, the line feed just in front of the marked line goes unnoticed.

Take a text of 1,000,000 bytes without any anchor, followed by one final line with a Menus marker. Today the marker is found at once, and then lastAnchorBefore steps through all 1,000,000 bytes and returns nothing. Only after that does the memchr in feedBefore find a line feed and close the line. With the new lines, startOfLine yields 1,000,000 right after the marker is applied, no search goes below that index, and closeOpenLine runs immediately. The state is Menus both times.

How much this costs depends on the piece size. A reader that feeds the log in pieces loses at most the rest of one piece for a Menus or Creating ending, but scanProxyLog hands over the whole text as a single piece, so there the waste grows with the log.

The second waste concerns the Playing case. The shift table is built from the anchors of all markers, and anchorAt compares against all of them. Once the phase is AfterLastPlayingLine, an older Playing marker cannot change anything, but the search still stops at it, checks the whole marker text and passes it to addMarker. A log written during a long session probably holds many such lines.

For example, let the text be a Menus line followed by three Playing lines, with a current state of Playing(42). Today the search stops at all four markers. With the new lines it stops at the last Playing line, closes it, and then searches with a table that knows only the Menus and Creating anchors, so its next hit is the Menus marker. The result is Playing with the time from the clock in both versions, because play restarted inside the text.

I make the table a function of a marker set. AnchorTable keeps the set next to its reach values, and there are two instances, kAllAnchors and kRestartAnchors. The alternative is to keep one table and filter hits afterwards, but then the search would still stop at every Playing anchor, which is exactly the work to avoid. The price is a second array of 65536 bytes computed at compile time, which I accept. A table per phase and per set of markers already found would be far too much.

Inside the marked line the search needs a lower bound, so lastAnchorBetween takes begin as well as end. The window index i never drops below begin, so the final test becomes i - begin < shift, which cannot wrap around. Limiting the search to the line loses nothing, because a marker holds no line feed and so cannot straddle the line's start.

Some lines need no further search at all. The markers are tried in a fixed order, so a marker found later matters only if it is tried earlier and asks for another variant. kindIsSettled tests this against kMarkers itself instead of assuming an order. If the Menus markers come first in the table, which is probably so, a line with a Menus marker is settled at once. A line with only a Playing marker has to be searched to its start, since a Creating marker on the same line might take precedence.

The seam between two pieces is the delicate part. It holds up to 26 bytes from the end of the piece, and its scan accepts only markers that cross the cut. A shorter marker can lie wholly within those 26 bytes on the same open line, and the seam scan skips it on purpose. If the seam closed the line as soon as it saw a line feed, that marker would be lost. So a line is closed only when lineStart is greater than endsAfter. In the seam endsAfter equals tail and lineStart can never exceed it, while in the piece endsAfter is 0 and any line feed before the open line suffices.

That condition also makes the separate check in feedBefore redundant. When scanMarkers runs on the piece with a marked open line, it computes lineStart from pos on entry, and it closes the line if a line feed precedes it. A line that reaches back beyond the piece gives lineStart 0 and stays open, as today. I deliberately do not let a settled line set Phase::Decided before its line feed is seen, although that would be correct, because decided() would then turn true at an earlier feed than it does now.

I also have to keep the work linear for a line that is one long run of markers. Looking for the line feed again after each marker would read the same bytes over and over. Therefore lineStart is computed once, either on entry or when the line receives its first marker, and is reset to 0 when the line is closed.

Nothing changes for callers. The signatures stay as they are, the clock is consulted in the same cases, and feeding the same pieces leaves decided() with the same answer after each of them. The comments on the table, the scan and the seam have to describe the new limits.

Tests should pin down equality with a line-by-line pass for every way of cutting a text into pieces. The most useful inputs are a line whose Playing marker crosses a cut while a Creating marker on the same line lies just before it, a marked line at the very start of the text without a line feed before it, and a run of Playing lines with and without an older Menus line. Comparing decided() after each piece guards the stopping point. The benchmark should get a text whose only marker is in its last line, since that is where the gain ought to be clearest.

@@ -54,36 +54,61 @@
   return offsets;
 }();
 
+// A set of markers: bit i stands for kMarkers[i].
+using MarkerSet = std::uint8_t;
+static_assert(kMarkers.size() <= 8);
+
+constexpr MarkerSet kAllMarkers = static_cast<MarkerSet>((1u << kMarkers.size()) - 1);
+
+// The markers that end play. Once the last marked line is known to be Playing, only these can
+// still change the result: one of them further back means that play restarted within the text,
+// while another Playing marker says nothing new.
+constexpr MarkerSet kRestartMarkers = [] {
+  unsigned markers = 0;
+  for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+    if (kMarkers[i].kind != Kind::Playing) markers |= 1u << i;
+  }
+  return static_cast<MarkerSet>(markers);
+}();
+
 constexpr std::size_t pairIndex(unsigned char first, unsigned char second) {
   return static_cast<std::size_t>(first) | (static_cast<std::size_t>(second) << 8);
 }
 
-// Backward Horspool over byte pairs: the window [i, i + 12) may step back by the shift of the
-// pair at i: its smallest start offset inside an anchor (0: an anchor may begin at i), or 11 when
-// no anchor contains it. A step never passes over an anchor's start. The table stores 11 - shift,
-// so its zero fill already means "not in any anchor".
-using ShiftTable = std::array<std::uint8_t, 65536>;
+// Backward Horspool over byte pairs, for the anchors of one set of markers: the window
+// [i, i + 12) may step back by the shift of the pair at i: its smallest start offset inside one
+// of these anchors (0: an anchor may begin at i), or 11 when none of them contains it. A step
+// never passes over the start of such an anchor. The table stores 11 - shift, so its zero fill
+// already means "not in any of these anchors".
+struct AnchorTable {
+  MarkerSet markers = 0;
+  std::array<std::uint8_t, 65536> reach{};
+};
 
 constexpr std::uint8_t kMaxShift = kAnchorLength - 1;
 
-constexpr ShiftTable makeShiftTable() {
-  ShiftTable table{};
-  for (const Marker& marker : kMarkers) {
+constexpr AnchorTable makeAnchorTable(MarkerSet markers) {
+  AnchorTable table{markers, {}};
+  for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+    if ((markers & (1u << i)) == 0) continue;
+    const std::string_view anchor = kMarkers[i].anchor;
     for (std::size_t j = 0; j + 1 < kAnchorLength; ++j) {
-      std::size_t index = pairIndex(static_cast<unsigned char>(marker.anchor[j]),
-                                    static_cast<unsigned char>(marker.anchor[j + 1]));
+      std::size_t index = pairIndex(static_cast<unsigned char>(anchor[j]),
+                                    static_cast<unsigned char>(anchor[j + 1]));
       auto reach = static_cast<std::uint8_t>(kMaxShift - j);
-      if (table[index] < reach) table[index] = reach;
+      if (table.reach[index] < reach) table.reach[index] = reach;
     }
   }
   return table;
 }
 
-constexpr ShiftTable kReach = makeShiftTable();
-
-// The marker whose anchor starts at `at` (twelve readable bytes), or kMarkers.size().
-std::size_t anchorAt(const char* at) {
-  for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+constexpr AnchorTable kAllAnchors = makeAnchorTable(kAllMarkers);
+constexpr AnchorTable kRestartAnchors = makeAnchorTable(kRestartMarkers);
+
+// The marker of the set whose anchor starts at `at` (twelve readable bytes), or kMarkers.size().
+std::size_t anchorAt(MarkerSet markers, const char* at) {
+  for (unsigned left = markers; left != 0; left &= left - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(left));
     if (std::memcmp(at, kMarkers[i].anchor.data(), kAnchorLength) == 0) return i;
   }
   return kMarkers.size();
@@ -94,27 +119,45 @@
   std::size_t marker;  // index in kMarkers
 };
 
-// The last anchor that lies wholly inside text[0, end), or nothing.
-std::optional<AnchorHit> lastAnchorBefore(std::string_view text, std::size_t end) {
-  if (end < kAnchorLength) return std::nullopt;
+// The last of the table's anchors that lies wholly inside text[begin, end), or nothing.
+std::optional<AnchorHit> lastAnchorBetween(const AnchorTable& anchors, std::string_view text,
+                                           std::size_t begin, std::size_t end) {
+  if (end < begin + kAnchorLength) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = end - kAnchorLength;
   for (;;) {
-    std::size_t shift = kMaxShift - kReach[pairIndex(bytes[i], bytes[i + 1])];
+    std::size_t shift = kMaxShift - anchors.reach[pairIndex(bytes[i], bytes[i + 1])];
     if (shift == 0) {
-      if (std::size_t marker = anchorAt(text.data() + i); marker < kMarkers.size()) {
+      if (std::size_t marker = anchorAt(anchors.markers, text.data() + i);
+          marker < kMarkers.size()) {
         return AnchorHit{i, marker};
       }
       shift = 1;
     }
-    if (i < shift) return std::nullopt;
+    if (i - begin < shift) return std::nullopt;
     i -= shift;
   }
 }
 
-// The variant of a line that carries the markers in the set (bit i: kMarkers[i]).
-Kind kindOf(std::uint8_t markers) {
+// The variant of a line that carries the markers in the set, which must not be empty.
+Kind kindOf(MarkerSet markers) {
   return kMarkers[static_cast<std::size_t>(std::countr_zero(markers))].kind;
+}
+
+// True when finding more markers in a line that carries these (at least one) cannot change its
+// variant: every marker tried before the first of them asks for the same variant.
+bool kindIsSettled(MarkerSet markers) {
+  const Kind kind = kindOf(markers);
+  for (std::size_t i = 0; (markers & (1u << i)) == 0; ++i) {
+    if (kMarkers[i].kind != kind) return false;
+  }
+  return true;
+}
+
+// Where the last line of text[0, end) begins: after its last line feed, or at 0 without one.
+std::size_t startOfLine(std::string_view text, std::size_t end) {
+  const std::size_t lineFeed = text.substr(0, end).rfind('\n');
+  return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
 }
 
 }  // namespace
@@ -142,6 +185,10 @@
 // names the variant. A Playing result keeps the old start time only if the state was already
 // Playing and no Menus or Creating line occurs anywhere before; otherwise play (re)started inside
 // the text and the start time is read now, exactly as a line-by-line pass would.
+//
+// The search goes no further back than that needs: it ends where a last marked line of Menus or
+// Creating begins, and before a last marked line of Playing it looks for Menus and Creating
+// markers only.
 //
 // Bytes that are not UTF-8 are scanned as they are, not decoded first: decoding with each invalid
 // sequence replaced by U+FFFD never alters, adds or removes an ASCII byte (a replaced sequence
@@ -155,7 +202,8 @@
 
 // Markers are found where they start: a marker belongs to the piece holding its first byte. Those
 // wholly inside the piece are found in the piece itself; those that run on into the text after it
-// in a small seam of the piece's last bytes and the kept first bytes of that text.
+// in a small seam of the piece's last bytes and the kept first bytes of that text. The seam comes
+// first and never closes the open line, since the piece may hold more of that line's markers.
 void ReverseLogScan::feedBefore(std::string_view piece) {
   if (decided() || piece.empty()) return;
   std::size_t pos = piece.size();  // everything from here on has been looked at
@@ -169,10 +217,6 @@
     pos = piece.size() - tail + seamPos;
   }
   scanMarkers(piece, piece.size(), 0, pos);
-  if (phase_ == Phase::FindingLastMarkedLine && openLineMarkers_ != 0 &&
-      std::memchr(piece.data(), '\n', pos) != nullptr) {
-    closeOpenLine();
-  }
 
   const std::size_t kept = std::min(piece.size(), kLongestMarker - 1);
   const std::size_t keptBefore = std::min(followingSize_, kLongestMarker - 1 - kept);
@@ -182,16 +226,34 @@
 }
 
 // Applies, from the last to the first, the markers of text that start before startsBefore, end
-// after endsAfter and lie wholly inside text. pos is where the looked-at bytes begin: a line feed
-// between a marker and pos means the open line started after it, so the open line is complete.
-// Markers hold no line feed, so of two markers in different lines the later one is always met
-// first, whatever the order of markers within one line.
+// after endsAfter and lie wholly inside text, leaving out those that cannot change the result.
+// pos is where the looked-at bytes begin; no line feed that ends an earlier line lies after it.
+//
+// Once the open line carries a marker, the search stays inside that line (markers hold no line
+// feed, so none reaches across its start) and stops early when the line's variant is settled. The
+// line is then closed, but only if it begins after endsAfter: otherwise it may hold markers that
+// this call leaves to another one.
 void ReverseLogScan::scanMarkers(std::string_view text, std::size_t startsBefore,
                                  std::size_t endsAfter, std::size_t& pos) {
   std::size_t end = text.size();
+  // Where the open line begins in text if it carries a marker, else 0. Looked up once per line,
+  // so that a long line full of markers is not read again for each of them.
+  std::size_t lineStart = openLineMarkers_ != 0 ? startOfLine(text, pos) : 0;
   while (!decided()) {
-    const std::optional<AnchorHit> hit = lastAnchorBefore(text, end);
-    if (!hit) return;
+    const AnchorTable& anchors =
+        phase_ == Phase::AfterLastPlayingLine ? kRestartAnchors : kAllAnchors;
+    std::optional<AnchorHit> hit;
+    if (openLineMarkers_ == 0 || !kindIsSettled(openLineMarkers_)) {
+      hit = lastAnchorBetween(anchors, text, lineStart, end);
+    }
+    if (!hit) {
+      if (lineStart <= endsAfter) return;
+      closeOpenLine();
+      pos = lineStart;
+      end = lineStart;
+      lineStart = 0;
+      continue;
+    }
     end = hit->at + kAnchorLength - 1;  // the next search finds anchors starting before this one
     const std::string_view marker = kMarkers[hit->marker].text;
     const std::size_t offset = kAnchorOffsets[hit->marker];
@@ -200,12 +262,10 @@
     const std::size_t stop = start + marker.size();
     if (start >= startsBefore || stop <= endsAfter || stop > text.size()) continue;
     if (text.compare(start, marker.size(), marker) != 0) continue;
-    if (phase_ == Phase::FindingLastMarkedLine && openLineMarkers_ != 0 && start < pos &&
-        std::memchr(text.data() + start, '\n', pos - start) != nullptr) {
-      closeOpenLine();
-    }
     pos = std::min(pos, start);
+    const bool firstOfLine = openLineMarkers_ == 0;
     addMarker(hit->marker);
+    if (firstOfLine && openLineMarkers_ != 0) lineStart = startOfLine(text, start);
   }
 }
 
